The table tests for display texts are hard to read when a row fails and leave gaps around separators. A failure names the text and a bare type number, so rows that differ in another attribute cannot be told apart. The edge table for the number types other than vtWord runs with thousands separators on, and no test shows a vtCurrency text without them. Changed format settings are tried with one vtFloat text. Failing rows should state every attribute they were formatted with. Cover those types without separators, and a comma decimal mark across value types, Chinese amounts and the grid.

The loop in ValueTypesTable builds a TDisplayFormat from each row and reports the text and int(C.Type) when the comparison fails. The comment above it admits that several rows share both, and advises comparing the shown text to find the right one. That advice fails for the last two rows of the same table. Both format 1e307 as vtPercent with 2 digits and no trimming, both expect 1e307, and they differ only in the separators flag.

With the present lines, a failure in either of these rows ends in the same message: text 1e307 and the number of vtPercent. The expected text is the same too, so a maintainer has to debug to learn which call went wrong. The cause is simply that the message leaves out three of the five values that go into the call.

The edge test repeats the pattern in a weaker form. Its vtWord loop prints just the text, and the loop over TOther prints the text and a type number again. TOther is a second row type that has no separators, digits or trim fields, so its loop fixes them at true, 2 and false for every row. The edges of vtInteger, vtNegInt, vtFloat, vtCurrency and vtPercent are therefore tried with separators on and never with them off in that table.

That matters because the formatter's own description gives two different rules. With separators, the integer types are rounded and grouped. Without them, the float types, vtCurrency and vtPercent still show fixed decimals, while the other types pass through. vtCurrency is the plainest gap: its row in the main table has separators on, and so do its rows in TOther, so nothing pins 65536 becoming 65536.00.

I want one row type and one check for these tables. FormatCase already carries all five inputs and the expected text, so I keep it and let TOther go. ExpectShown takes a FormatCase, makes the call and writes the whole format into the message. For the two 1e307 rows, the messages then read: text "1e307" as vtPercent, separators off, digits 2, trim off, and the same with separators on. No row number is needed, because the inputs themselves identify the row.

The type appears by name through a small function, RowTypeName, which lists the value types that the tables use. A type missing from it gives a text that says so, and the remaining attributes are still printed. I considered giving each row a label, but a label has to be written by hand and can drift away from the values beside it. One cost of a shared check is that the failure location points into ExpectShown and not at the loop. The test's name and the message together make up for that.

The edge rows for vtWord keep their compact TEdge form. Each text there has two expected results that belong side by side, and splitting them into separate rows would make the contrast harder to see. The loop simply builds two FormatCase values per text and hands both to ExpectShown, so these failures also gain the type and the flag.

For the other number types, I write the separators flag into each row and add rows with it off. 1e15 as vtInteger gives 1,000,000,000,000,000 with separators, and stays 1e15 without them. The same text as vtFloat gives 1000000000000000.00 without them. NaN still counts as 0 for vtFloat and vtPercent, so it shows 0.00 and 0%.

I leave NaN as vtInteger without separators out of the table. The formatter's description says both that a number type shows 0 for text that is no number and that such a type is unchanged without separators. A test should not settle that question by accident.

The other weak point is the test with changed format settings. It copies the global FormatSettings, sets a space and a comma, makes two calls and then restores the copy by hand. If either call throws, the assignment that restores the settings is skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process would run with a comma as decimal mark and fail for no reason of their own.

A small scope object, TSeparatorScope, solves that: it saves the settings in its constructor and puts them back in its destructor. ResetFormatSettings exists for tests, but it restores the process default, and the grid sets its short date format in these settings at start-up. Putting back what was there before is therefore the safer choice. It also removes the need to collect results first and compare them after the restore, so a whole table can run inside the scope.

The present settings test formats just 1234,5 as a trimmed vtFloat, expects 1 234,5, and strips the space again. I keep both checks, the first as a row and the second as a round trip. The new rows cover fixed decimals, currency, percent, integer and word. For example, 1234,5 as vtFloat with 2 digits and no trimming must show 1 234,50, and 0,256 as vtPercent with 4 digits must show 25,60%. A text that is no number must show 0,00, and a vtString text must come back untouched.

TrimDecimalZeros and CutDecimals belong in the same scope, since their descriptions speak of the decimal separator and not of a point. The Chinese amounts read a number as well, so 12,5 must give the words for 12.5 in both the short and long forms. If the comma were not understood there, the text would count as 0 and the comparison would fail. I place that check in the amounts test, where the expected words already come from ChineseMoney and ChineseFullMoney.

Finally, the grid hands its resolved attributes to the formatter, so one cell and one column should show the same behaviour. A vtFloat cell holding 1234,5 must show 1 234,50. A vtPercent column with 3 digits, fed 0,125 by OnGetText, must show 12,5%. The scope opens inside the test body, after the fixture has built the grid, and closes before the fixture tears it down. All of this stays within test code, so the formatter and the grid themselves are untouched.

@@ -1,4 +1,4 @@
-// Display texts of cells: the formatter's table of value types and values,
+// Display texts of cells: the formatter's tables of value types, values and separators,
 // and the grid's routes through cells, columns, overrides and events.
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 using plat::UnicodeString;
 
-// One row of the table below is one call of FormatDisplayText. Type, Separators, Digits and Trim
+// One row of the tables below is one call of FormatDisplayText. Type, Separators, Digits and Trim
 // go into TDisplayFormat in this order, and Shown is the exact text expected back.
 struct FormatCase {
   const char16_t* Text;
@@ -25,6 +25,48 @@
   int Digits;
   bool Trim;
   const char16_t* Shown;
+};
+
+// The name of a value type for the message of a failing row.
+const char* RowTypeName(TValueType Type) {
+  switch (Type) {
+    case vtString: return "vtString";
+    case vtWord: return "vtWord";
+    case vtInteger: return "vtInteger";
+    case vtNegInt: return "vtNegInt";
+    case vtFloat: return "vtFloat";
+    case vtPercent: return "vtPercent";
+    case vtCurrency: return "vtCurrency";
+    case vtChineseCurrency: return "vtChineseCurrency";
+    case vtChineseDate: return "vtChineseDate";
+    default: return "a type RowTypeName does not list";
+  }
+}
+
+// Checks one row. The message repeats everything the formatter was given, because rows may share
+// text, type and even the expected result, and differ only in separators, digits or trimming.
+void ExpectShown(const FormatCase& C) {
+  const TDisplayFormat F{C.Type, C.Separators, C.Digits, C.Trim};
+  EXPECT_EQ(FormatDisplayText(C.Text, F), UnicodeString(C.Shown))
+      << "text \"" << plat::UnicodeToUtf8(C.Text) << "\" as " << RowTypeName(C.Type) << ", separators "
+      << (C.Separators ? "on" : "off") << ", digits " << C.Digits << ", trim " << (C.Trim ? "on" : "off");
+}
+
+// Changes the separators of the global FormatSettings and puts the former settings back at the
+// end of the scope, also when a call in between throws; otherwise the changed separators would
+// leak into the tests that run later.
+class TSeparatorScope {
+ public:
+  TSeparatorScope(char16_t Thousand, char16_t Decimal) : FSaved(plat::FormatSettings) {
+    plat::FormatSettings.ThousandSeparator = Thousand;
+    plat::FormatSettings.DecimalSeparator = Decimal;
+  }
+  ~TSeparatorScope() { plat::FormatSettings = FSaved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const plat::TFormatSettings FSaved;
 };
 
 TEST(DisplayFormat, ValueTypesTable) {
@@ -54,6 +96,8 @@
       {u"abc", vtString, true, 2, false, u"abc"},
       {u"", vtFloat, true, 2, false, u""},
       {u"12.5", vtCurrency, true, 2, false, u"12.50"},
+      {u"1234.5", vtCurrency, true, 2, false, u"1,234.50"},
+      {u"1234.5", vtCurrency, false, 2, false, u"1234.50"},
       {u"12.5", vtChineseCurrency, true, 2, false, u"12.5"},
       {u"2009-05-21", vtChineseDate, false, 2, false, u"二○○九年五月二十一日"},
       {u"2010-12-31", vtChineseDate, true, 2, false, u"二○一○年十二月三十一日"},
@@ -71,18 +115,13 @@
       {u"1e307", vtPercent, false, 2, false, u"1e307"},
       {u"1e307", vtPercent, true, 2, false, u"1e307"},
   };
-  // A failing row is known by its text and the number of its type; several rows share both, so
-  // compare the shown text as well to find the right one.
-  for (const auto& C : Cases) {
-    TDisplayFormat F{C.Type, C.Separators, C.Digits, C.Trim};
-    EXPECT_EQ(FormatDisplayText(C.Text, F), UnicodeString(C.Shown))
-        << "text " << plat::UnicodeToUtf8(C.Text) << " type " << int(C.Type);
-  }
+  for (const FormatCase& C : Cases) ExpectShown(C);
 }
 
 // A word shows the integer written in the text taken modulo 65536, and 0
 // for a text that is no integer; the other number types are pinned at the
-// same edges: fractions, negatives, 65536 and beyond, 1e15, 1e300, NaN.
+// same edges: fractions, negatives, 65536 and beyond, 1e15, 1e300, NaN,
+// with separators and without them.
 TEST(DisplayFormat, EdgeTextsByValueType) {
   // One text with its two expected results. Only the separators flag differs between them, and
   // that flag decides whether the modulo is applied at all.
@@ -120,42 +159,42 @@
       {u"", u"", u""},
   };
   for (const TEdge& E : Edges) {
-    EXPECT_EQ(FormatDisplayText(E.Text, TDisplayFormat{vtWord, true, 2, false}), UnicodeString(E.Word))
-        << plat::UnicodeToUtf8(E.Text);
+    ExpectShown({E.Text, vtWord, true, 2, false, E.Word});
     // With separators off even texts that are no number, such as 12a or NaN, must come back
     // unchanged, and +7 keeps its sign.
-    EXPECT_EQ(FormatDisplayText(E.Text, TDisplayFormat{vtWord, false, 2, false}), UnicodeString(E.WordPlain))
-        << plat::UnicodeToUtf8(E.Text);
+    ExpectShown({E.Text, vtWord, false, 2, false, E.WordPlain});
   }
-  // The other number types at the same edges.
-  struct TOther {
-    const char16_t* Text;
-    TValueType Type;
-    const char16_t* Shown;
-  };
-  // These rows run with separators on, 2 digits and no trimming. Unlike vtWord, vtInteger accepts
-  // an exponent, so 1e15 is written out in full. NaN and INF count as 0 and then take the form of
-  // their type: 0, 0.00 or 0%. The percent of 0.125 has no decimals left at 2 digits, so 12.5
-  // rounds up to 13%.
-  const TOther Others[] = {
-      {u"65536", vtInteger, u"65,536"},
-      {u"-1", vtInteger, u"-1"},
-      {u"-65537", vtNegInt, u"-65,537"},
-      {u"1000000000000000", vtInteger, u"1,000,000,000,000,000"},
-      {u"1e15", vtInteger, u"1,000,000,000,000,000"},
-      {u"NaN", vtInteger, u"0"},
-      {u"NaN", vtFloat, u"0.00"},
-      {u"INF", vtFloat, u"0.00"},
-      {u"1e15", vtFloat, u"1,000,000,000,000,000.00"},
-      {u"-0.4", vtFloat, u"-0.40"},
-      {u"65536", vtCurrency, u"65,536.00"},
-      {u"1e15", vtCurrency, u"1,000,000,000,000,000.00"},
-      {u"NaN", vtPercent, u"0%"},
-      {u"0.125", vtPercent, u"13%"},
-  };
-  for (const TOther& O : Others)
-    EXPECT_EQ(FormatDisplayText(O.Text, TDisplayFormat{O.Type, true, 2, false}), UnicodeString(O.Shown))
-        << plat::UnicodeToUtf8(O.Text) << " type " << int(O.Type);
+  // The other number types at the same edges, all with 2 digits and no trimming. Unlike vtWord,
+  // vtInteger accepts an exponent, so with separators 1e15 is written out in full. NaN and INF
+  // count as 0 and then take the form of their type: 0, 0.00 or 0%. The percent of 0.125 has no
+  // decimals left at 2 digits, so 12.5 rounds up to 13%.
+  const FormatCase Others[] = {
+      {u"65536", vtInteger, true, 2, false, u"65,536"},
+      {u"-1", vtInteger, true, 2, false, u"-1"},
+      {u"-65537", vtNegInt, true, 2, false, u"-65,537"},
+      {u"1000000000000000", vtInteger, true, 2, false, u"1,000,000,000,000,000"},
+      {u"1e15", vtInteger, true, 2, false, u"1,000,000,000,000,000"},
+      {u"NaN", vtInteger, true, 2, false, u"0"},
+      {u"NaN", vtFloat, true, 2, false, u"0.00"},
+      {u"INF", vtFloat, true, 2, false, u"0.00"},
+      {u"1e15", vtFloat, true, 2, false, u"1,000,000,000,000,000.00"},
+      {u"-0.4", vtFloat, true, 2, false, u"-0.40"},
+      {u"65536", vtCurrency, true, 2, false, u"65,536.00"},
+      {u"1e15", vtCurrency, true, 2, false, u"1,000,000,000,000,000.00"},
+      {u"NaN", vtPercent, true, 2, false, u"0%"},
+      {u"0.125", vtPercent, true, 2, false, u"13%"},
+      // Without separators the integer types pass the text through, exponent included, while the
+      // other types still show their fixed decimals.
+      {u"65536", vtInteger, false, 2, false, u"65536"},
+      {u"1e15", vtInteger, false, 2, false, u"1e15"},
+      {u"-65537", vtNegInt, false, 2, false, u"-65537"},
+      {u"NaN", vtFloat, false, 2, false, u"0.00"},
+      {u"1e15", vtFloat, false, 2, false, u"1000000000000000.00"},
+      {u"-0.4", vtFloat, false, 2, false, u"-0.40"},
+      {u"65536", vtCurrency, false, 2, false, u"65536.00"},
+      {u"NaN", vtPercent, false, 2, false, u"0%"},
+  };
+  for (const FormatCase& C : Others) ExpectShown(C);
 }
 
 // The expected texts come from the amount functions themselves, so this pins which function each
@@ -164,6 +203,11 @@
   EXPECT_EQ(FormatDisplayText(u"12.5", TDisplayFormat{vtChineseShortCurr}), ChineseMoney(plat::Currency(12.5)));
   EXPECT_EQ(FormatDisplayText(u"12.5", TDisplayFormat{vtChineseLongCurr}), ChineseFullMoney(plat::Currency(12.5)));
   EXPECT_EQ(FormatDisplayText(u"x", TDisplayFormat{vtChineseLongCurr}), ChineseFullMoney(plat::Currency(0)));
+  // The amount is read with the decimal mark of the settings; a comma that was not understood
+  // would give the words of 0.
+  TSeparatorScope Scope(u' ', u',');
+  EXPECT_EQ(FormatDisplayText(u"12,5", TDisplayFormat{vtChineseShortCurr}), ChineseMoney(plat::Currency(12.5)));
+  EXPECT_EQ(FormatDisplayText(u"12,5", TDisplayFormat{vtChineseLongCurr}), ChineseFullMoney(plat::Currency(12.5)));
 }
 
 TEST(DisplayFormat, TrimCutPasswordAndSeparators) {
@@ -182,20 +226,28 @@
 }
 
 TEST(DisplayFormat, SeparatorsFollowTheFormatSettings) {
-  // FormatSettings is global, so it is copied here and put back before the checks; otherwise the
-  // changed separators would leak into the tests that run later.
-  const plat::TFormatSettings Saved = plat::FormatSettings;
-  plat::FormatSettings.ThousandSeparator = u' ';
-  plat::FormatSettings.DecimalSeparator = u',';
+  TSeparatorScope Scope(u' ', u',');
   // The comma is the decimal mark on the way in as well: 1234,5 is read as a number, formatted as
   // 1 234,50 and trimmed to 1 234,5.
-  UnicodeString Shown = FormatDisplayText(u"1234,5", TDisplayFormat{vtFloat, true, 2, true});
-  // This has to run before the settings are restored, because the separator to strip is taken from
-  // them at the time of the call.
-  UnicodeString Back = RemoveThousandSeparators(Shown);
-  plat::FormatSettings = Saved;
-  EXPECT_EQ(Shown, u"1 234,5");
-  EXPECT_EQ(Back, u"1234,5") << "removed with the separator that was added";
+  const FormatCase Cases[] = {
+      {u"1234,5", vtFloat, true, 2, false, u"1 234,50"},
+      {u"1234,5", vtFloat, true, 2, true, u"1 234,5"},
+      {u"1234,5", vtFloat, false, 2, false, u"1234,50"},
+      {u"-1234,5678", vtFloat, true, 3, false, u"-1 234,568"},
+      {u"x", vtFloat, true, 2, false, u"0,00"},
+      {u"1234,5", vtCurrency, true, 2, false, u"1 234,50"},
+      {u"0,256", vtPercent, false, 4, false, u"25,60%"},
+      {u"0,256", vtPercent, false, 4, true, u"25,6%"},
+      {u"1234,7", vtInteger, true, 2, false, u"1 235"},
+      {u"70000", vtWord, true, 2, false, u"4 464"},
+      {u"1234,5", vtString, true, 2, false, u"1234,5"},
+  };
+  for (const FormatCase& C : Cases) ExpectShown(C);
+  // The helpers take their separators from the settings at the time of the call, too.
+  EXPECT_EQ(RemoveThousandSeparators(FormatDisplayText(u"1234,5", TDisplayFormat{vtFloat, true, 2, true})), u"1234,5")
+      << "removed with the separator that was added";
+  EXPECT_EQ(TrimDecimalZeros(u"1,500"), u"1,5");
+  EXPECT_EQ(CutDecimals(u"3,14159", 2), u"3,14");
 }
 
 class GridDisplayText : public testing::GridFixture {};
@@ -241,6 +293,23 @@
   // for a column past the last.
   EXPECT_EQ(Grid->CellDisplayText(-1, 0), u"");
   EXPECT_EQ(Grid->CellDisplayText(0, 99), u"");
+}
+
+TEST_F(GridDisplayText, CellsAndColumnsFollowTheFormatSettings) {
+  TSeparatorScope Scope(u' ', u',');
+  Resize(2, 2);
+  TCellInfo* A = Grid->Cells(0, 0);
+  A->SetValueType(vtFloat);
+  A->SetThousandSeparators(true);
+  A->SetText(u"1234,5");
+  EXPECT_EQ(Grid->CellDisplayText(0, 0), u"1 234,50");
+  // A column reads and writes the same decimal mark for the text the event supplies.
+  Grid->Columns(1)->SetValueType(vtPercent);
+  Grid->Columns(1)->SetDigits(3);
+  Grid->OnGetText = [](plat::TObject*, int, int C, UnicodeString& T) {
+    if (C == 1) T = u"0,125";
+  };
+  EXPECT_EQ(Grid->CellDisplayText(1, 1), u"12,5%");
 }
 
 TEST_F(GridDisplayText, NumberCellsAreCutNotRoundedAndSeparatorsCanBeRemoved) {
